When the reader cannot open the threat database that the Prober names, the interchange logs one error line and does nothing more. The subscription stays accepted, so the threats announced on it never reach the master until an alarm or a new connection happens to start another reader. A database that is missing or locked only for a moment can therefore silence threat reports for a long time. After such a failure, the interchange should subscribe again at a slow, steady pace until a database opens. An alarm should still be answered as promptly as today, without a duplicate subscription following it.

The gap is in the error callback that `threats_subscribed` gives to the reader. Today that callback is one `CF_LOG` call with the prefix "Threats database: " and has no other effect. By the reader's contract, this callback means that the database could not be opened, or that too many stuck workers are left behind, and that reads are never answered from then on. So the line in the log marks the end of threat forwarding on that subscription, and nothing in the callback acts on it.

The cause is that the interchange treats an accepted subscription as the finish line. Once the answer arrives, `cancel_renewal` runs, `renew_delay` goes to zero and the provider is unlocked. All of this happens before anyone knows whether the database opens, because the reader opens it on its worker thread and reports a failure later on the main loop. The Prober has no reason to raise an alarm, since from its side the subscription is fine.

Take a database path that is missing when the answer arrives and exists ten seconds later. Under the present lines the error is logged once, and if the Prober then announces ids 41 and 42, they go to a reader that drops them. That remains so for every later id until an alarm or a fresh connection. Under the new lines the same failure starts a wait of 60 seconds, then the interchange subscribes again. The answer starts a new reader, which finds the file, and ids announced from then on are read. Ids 41 and 42 stay lost if they came during the wait; I am restoring the flow, not replaying history.

I renew the subscription instead of reopening the same path. The Prober names the database in its answer, so asking again also covers a database that has moved. It also reuses the path that already exists: `renewal_pending`, `renew_timer` and `renew_timer_expired`. A second mechanism that remembers the path would need its own timer and its own cancellation rules for every connection change.

The obvious shortcut is to treat the failure as an alarm and call `threats_alarm_received`. That would be wrong for two reasons. First, that function resets `reader`, and the callback belongs to that very reader, so the object would be destroyed while its own callback runs. Second, the pace would be lost. Each accepted subscription sets `renew_delay` to zero, and an alarm with a zero delay subscribes at once. A database that stays broken would therefore cycle through subscribe, accept and fail without any pause.

For this reason the database case gets a delay of its own, `database_renew_delay`, equal to `max_renew_delay`. That is the 60 seconds at which repeated alarms level off. A fixed value needs no memory of earlier failures, and I leave `renew_delay` alone in the callback. This matters for alarms: if the failure raised `renew_delay`, the first alarm after a broken database would wait, whereas today it is answered at once. A maintainer will notice one consequence in the log, namely that a database that stays broken gives its error line about once a minute instead of once.

The callback must not drop the failed reader, so that reader stays in place until the renewal is answered and the swap in `threats_subscribed` replaces it. It does no harm meanwhile, because a reader whose database failed to open drops ids at once. The comment in `threats_notification_received` speaks only of the time after an alarm, when there is no reader, so I extend it to cover this second case.

Alarms need one more step. Until now a renewal could not be pending while `renew_delay` was zero, so the branch that subscribes at once had nothing to call off. With the new wait it can. Suppose the open fails at second 0 and an alarm arrives at second 20. Both the present and the new lines subscribe at second 20. If nothing called off the wait, though, a second subscription would go out at second 60 whenever the first was still unanswered. So `threats_alarm_received` now calls `cancel_renewal` before it looks at the delay. In the delayed branch `renewal_pending` is set again straight afterwards, so the sequence of alarm delays is untouched.

An accepted subscription already calls off whatever is pending, so a renewal cannot outlive the reader it was meant to replace. The callback holds the interchange weakly and logs before it locks, so the error line appears even when the interchange has gone. A replaced reader should not reach this callback at all, since its contract says that nothing its worker does after destruction reaches the main loop.

Two places now start the same wait, so I move the timer code into a file-local function, `wait_for_renewal`. It takes the timer, the delay, the weak pointer and the handler as a pointer to member. The handler is private, but its address is taken inside member functions, where access is allowed, so the class declaration stays as it is. Setting the expiry still cancels an outstanding wait, and that comment moves along with the code.

One neighbouring effect deserves a check. Each accepted renewal calls `provider.unlock` again, and the provider counts unlocks only while it is locked for the current connector. After a minute the other subscriber has probably finished its set-up, so the extra call should be ignored. Renewals after alarms already make the same repeated call, and much sooner.

A test should give the interchange a path that cannot be opened and check that the error line appears, that no subscription follows immediately, and that one follows when the delay has passed. A second test should raise an alarm during the wait, leave the new subscription unanswered, and check that only one subscription is sent past the original expiry. The timer runs on the steady clock, so both tests take about a minute of real time. A third, quick test can check that the first alarm after a failed open is still answered at once.

@@ -2,7 +2,9 @@
  * Follows the provider's connections: a fresh link is subscribed on, the answer starts a reader on
  * the named database, and the history ids announced later go to that reader, whose threats are
  * sent while the master link is open. An alarm drops the reader and subscribes again, at once or
- * after a delay. A connection error drops it too, and the next connection starts over.
+ * after a delay. When the reader cannot open the database, the interchange subscribes again too,
+ * after a fixed delay, and the answer starts a new reader. A connection error drops the reader and
+ * calls off a renewal that is due, and the next connection starts over.
  */
 #include "sn_threat_interchange.h"
 
@@ -16,6 +18,32 @@
 #include "sn_master_connector.h"
 #include "sn_prb_provider.h"
 #include "sn_timer_fired.h"
+
+namespace {
+
+// The wait before the subscription is renewed because the reader could not open the database. The
+// subscription itself was accepted, which brings the delay after alarms back to zero, so that delay
+// cannot slow these renewals down: without one of their own, a database that stays broken would be
+// subscribed to, opened and given up in a busy loop.
+constexpr std::chrono::seconds database_renew_delay = sn_threat_interchange_t::max_renew_delay;
+
+using renewal_handler_t = void (sn_threat_interchange_t::*)(const boost::system::error_code& ec);
+
+// Calls `expired` on the interchange when `delay` is over or the wait is called off, unless the
+// interchange is gone by then. The caller marks the renewal as pending.
+void wait_for_renewal(boost::asio::steady_timer& timer, std::chrono::seconds delay,
+                      std::weak_ptr<sn_threat_interchange_t> interchange, renewal_handler_t expired)
+{
+    // Setting the expiry cancels a wait still outstanding, so another renewal replaces the one
+    // that is due instead of adding one.
+    timer.expires_after(delay);
+    timer.async_wait([weak = std::move(interchange), expired](const boost::system::error_code& ec) {
+        if (const auto self = weak.lock())
+            (self.get()->*expired)(ec);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<sn_threat_interchange_t>
 sn_threat_interchange_t::create(boost::asio::io_context& io, sn_prb_provider_t& provider, sn_master_connector_t& master)
@@ -68,14 +96,27 @@
             if (self && self->master.is_open())
                 self->master.send_threat(std::move(threat));
         },
-        [](std::exception_ptr e) { CF_LOG(cf_error, "Threats database: " << cf_exception_ptr_text(e)); });
+        [weak = weak_from_this()](std::exception_ptr e) {
+            CF_LOG(cf_error, "Threats database: " << cf_exception_ptr_text(e));
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // This reader will never answer, and the Prober, whose subscription stands, has no
+            // reason to raise an alarm: only a renewal brings a new reader. The failed one is not
+            // dropped here, because it is the one calling; the next accepted subscription
+            // replaces it.
+            self->renewal_pending = true;
+            wait_for_renewal(self->renew_timer, database_renew_delay, weak,
+                             &sn_threat_interchange_t::renew_timer_expired);
+        });
     // The new worker is started before the old one is stopped.
     reader.swap(fresh);
     // After the swap this is the old reader.
     fresh.reset();
     cancel_renewal();
     // Only an accepted subscription brings the delay back to zero; a new connection alone keeps
-    // what earlier alarms built up.
+    // what earlier alarms built up. Whether the database opens is not known yet; if it does not,
+    // the renewal waits database_renew_delay, and this delay stays at zero for the next alarm.
     renew_delay = std::chrono::seconds(0);
     provider.unlock(connector);
 }
@@ -85,6 +126,9 @@
     if (error.has_code())
         CF_LOG(cf_error, "Prober threats subscription: " << cf_error_text(error));
     reader.reset();
+    // From here on the alarm decides when to subscribe next. A renewal still due for a database
+    // that could not be opened would only repeat the subscription made below.
+    cancel_renewal();
     // A Prober that alarms again and again would otherwise keep the session
     // renewing in a busy loop.
     if (renew_delay == std::chrono::seconds(0)) {
@@ -93,13 +137,7 @@
         return;
     }
     renewal_pending = true;
-    // Setting the expiry cancels a wait still outstanding, so another alarm replaces the renewal
-    // instead of adding one.
-    renew_timer.expires_after(renew_delay);
-    renew_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-        if (const auto self = weak.lock())
-            self->renew_timer_expired(ec);
-    });
+    wait_for_renewal(renew_timer, renew_delay, weak_from_this(), &sn_threat_interchange_t::renew_timer_expired);
     // With no subscription accepted in between, successive alarms renew at once, then after 1, 2,
     // 4, 8, 16, 32 and 60 seconds, and 60 from there on.
     renew_delay = std::min<std::chrono::seconds>(renew_delay * 2, max_renew_delay);
@@ -124,7 +162,8 @@
 void sn_threat_interchange_t::threats_notification_received(int64_t history_id)
 {
     // Between an alarm and the next accepted subscription there is no reader, and announced ids
-    // are ignored.
+    // are ignored. A reader that could not open its database stays until a renewal is accepted,
+    // and drops the ids itself.
     if (reader)
         reader->get_threat(history_id);
 }
